An INI file opened by name is only understood when its text is single-byte or UTF-8. Some text editors save "Unicode" files as UTF-16 with a byte order mark. Such a file opens without complaint, but its sections and keys are not found, and a later save replaces the player's file with what was misread.

Please read files that begin with a UTF-16 byte order mark, in either byte order, so that lookups see the same names and values as in a UTF-8 file. The logged contents should be readable too. Saving such a file may write it as UTF-8.

The constructor copies the bytes it reads straight into m_pText and sets m_Length to the byte count. The only encoding knowledge is in Parse, which compares the first three bytes with EF BB BF and starts at position 3 when they match. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and parsing starts at position 0 over raw two-byte units. Every ASCII character then has a zero byte beside it. The entries are kept as zero-terminated char texts, so a name such as "s" probably ends before its first letter and no lookup can match it.

That matters most because the game code opens a file with `new IniFile(name, false)` and then looks up, writes and deletes in it. A failed lookup looks just like a missing key, so the game carries on with its defaults. Once it changes something, m_Dirty is set and ToText hands the misread content to LoadSave_WriteFile under the same name. m_Unread does not help, because the bytes were read successfully. One setting change can therefore cost the player the whole file.

I want to convert the text once, in the constructor, before it is copied into m_pText. The alternative is to teach the parser about two-byte units, but it compares single chars and would need a second form of each comparison. Converting inside Parse would also work, but the log line in the constructor runs before Parse. Today that line prints with `%s` and stops at the first zero byte, so for a UTF-16 file it shows next to nothing. With the conversion placed ahead of it, the log shows the converted text, up to the largest message that a log file line keeps. OpenFromString measures its argument with strlen, so ordinary UTF-16 text cannot arrive that way, and I leave it alone.

The byte order mark is the only trigger. Guessing from zero bytes could misjudge files that work now, whereas a two-byte mark is an explicit statement by the editor. The one kind of file that changes meaning is a single-byte text that really starts with the bytes FF FE or FE FF, which is very unlikely in an INI file. Any other file takes the same path as before: the view still covers the original bytes, and both the copy and m_Length come from it.

As a small example, take a file with the eight bytes FF FE 5B 00 73 00 5D 00, which is "[s]" in little-endian order. Under the present lines m_Length is 8, the log prints only the first three bytes, and the section name is taken from text that still contains zero bytes. Under the new lines the mark is dropped, m_pText is "[s]" and m_Length is 3, so a lookup of "s" has a plain name to match.

Characters outside ASCII need real conversion, since dropping every second byte would damage them. The unit 00E9 becomes C3 A9. In a big-endian file, the units D83D DE00 form a surrogate pair, which combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. If the file has an odd number of bytes, the last byte is half a unit and is ignored.

A save writes UTF-8 without a mark. Keeping the original encoding would need a new member in the class and a second output path, while the next read accepts UTF-8 anyway. The text that ToText returns and the bytes it saves also stay the same this way. I note this beside the write, and I note in Parse why only the UTF-8 mark is checked there.

A test should place the same small INI text in the save area in both byte orders, open it by name, and expect the same section, key and value as from the UTF-8 form. It should include one accented character and one surrogate pair in a value. A further case should write a key, save, reopen the file and check that the earlier values are still there. Cases for a lone surrogate and an odd final byte would pin down how damaged files behave.

@@ -26,6 +26,46 @@
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing; i-- > 0;)
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Some editors save "Unicode" texts as UTF-16 behind a byte order mark. Such bytes are given as UTF-8 without
+// the mark; false, and no text, for bytes without one. Half a surrogate pair becomes U+FFFD, and an odd last
+// byte is passed over.
+bool ConvertMarkedUtf16(std::string_view bytes, std::string& text)
+{
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
 }
 
 bool IsSpaceOrComment(char c)
@@ -70,8 +110,11 @@
     m_Unread = (!saved || bytes == nullptr) && LoadSave_RegularFileIsThere(savePath);
     if (bytes != nullptr)
     {
-        m_pText = EngineCopy(static_cast<const char*>(bytes), size_t(size), __LINE__);
-        m_Length = size;
+        std::string_view text(static_cast<const char*>(bytes), size_t(size));
+        std::string converted;
+        if (ConvertMarkedUtf16(text, converted)) text = converted;
+        m_pText = EngineCopy(text.data(), text.size(), __LINE__);
+        m_Length = int32_t(text.size());
         MemoryManager::Free(bytes);
         if (log) RunnerConsole.Output("%s file contents: %s\n", m_pFileName, m_pText);
     }
@@ -191,6 +234,7 @@
 {
     if (m_pText == nullptr) return;
     m_Position = 0;
+    // Only the UTF-8 mark is left to skip: a file marked as UTF-16 was converted when it was read.
     if (m_Length >= 3 && std::memcmp(m_pText, "\xEF\xBB\xBF", 3) == 0) m_Position = 3;
     ParseSection();
     while (m_Position < m_Length)
@@ -392,6 +436,7 @@
         RunnerConsole.Output("INI file %s not saved: the file there could not be read and is kept\n", m_pFileName);
     else if (m_Dirty && m_pFileName != nullptr)
     {
+        // A file that was read as UTF-16 is saved as UTF-8 without a mark, which reads back the same.
         // A failed save keeps the changes pending, so that a later flush or close can still save them.
         if (LoadSave_WriteFile(m_pFileName, text.data(), int32_t(text.size())))
             m_Dirty = false;
